The end-to-end test under Xvfb plays its game only with `--zoom 2`, and it reads one pixel of each 2 x 2 block. Nothing here shows that the window is right at zoom 1, that the program picks the largest fitting zoom when none is asked for, or that whole blocks have one colour. The refusal test tries only zoom 8, far past the limit. Play the same game at zoom 1, at zoom 2 and without a zoom option, check the window's size and every pixel of the blocks, and also check that zoom 3 is refused.

The test starts the program with `--seed 7 --zoom 2` and then treats that 2 as a fact of nature. The factor 2 is written into the size passed to `XGetImage`, into the coordinates given to `XGetPixel` and into the two `mousemove` coordinates in `act`. So the body can only ever play at one zoom, although the zoom is an option the user sets.

Three things go unchecked because of that. Zoom 1 is never opened in a window here. The case where the user gives no zoom is never tried either, though the platform interface documents that a zoom of 0 chooses the largest integer zoom that fits the desktop. And at zoom 2, `screen_frame` looks only at the pixel at (1, 1) of each block, so the other three pixels could have any colour without the test noticing.

The size of the gap is easy to state. The screen is 176 x 220, so the window at zoom 2 is 352 x 440, which is 154880 pixels. The present lines look at 38720 of them, a quarter. A scaling fault that touches only the first row or column of each block would pass.

The body cannot simply be run with another option. Take a tap at client coordinates (6, 190) with `title_height` 20. The present `act` moves the pointer to the origin plus (13, 421), which is right for zoom 2. At zoom 1 the window is only 220 pixels high, so that pointer position would be far below it. The right offset there is (6, 210).

I therefore make the zoom a parameter of the body and replace the literal 2 by it. The offset inside a block becomes `zoom / 2`, which is 1 at zoom 2 and 0 at zoom 1. The same tap then gives (13, 421) at zoom 2, exactly as today, and (6, 210) at zoom 1. Existing clicks land where they always did.

For the shape of this I considered a value-parameterised gtest. It would work, but it changes the full name of the existing test, and a test filter in the build might select it by that name. Turning the body into a member function of the fixture, `play_in_window`, keeps `AClickedMoveIsAnsweredAndTwoPassesReachTheScore` under its own name and lets the other cases have names that say what they are about. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, and this one does.

The function takes the extra program options and the expected zoom separately. That matters for the run without an option: the options are empty and the expected zoom is still 2. If I passed only a number and built the option from it, that case could not be expressed. When the X11 client library is missing, the body is only the skip, so both parameters would be unused there; I mark them `[[maybe_unused]]`.

The expected default comes from numbers the tests already rely on. The desktop is 800 x 600 and the refusal message says that at most 2 fits. At zoom 3 the screen would be 528 x 660, too high for 600 pixels. I put this limit into one constant, `largest_zoom`, and use it for the zoom 2 game, for the default and for the refusal.

If the program chose the wrong zoom, the screen comparison would fail only after waiting 30 seconds for the welcome screen, with a count of differing pixels and the area they span, which says little about the cause. So I first wait for the window to have the size `zoom * screen_width` by `zoom * screen_height`, and otherwise report the size it has. The wait allows for a window that gets its name slightly before its final size. This probably never takes long, since there is probably no window manager on that display to interfere.

For the pixels, `screen_frame` now takes the position inside the block, and a small lambda goes through all positions and compares each resulting frame with the expected one. It returns an empty string when everything matches, and otherwise the position and the text from `differences`. At zoom 1 that is one frame, and at zoom 2 it is four. An integer zoom should simply repeat each pixel, so a correct window passes.

These four frames are read one after another, so the window could repaint between two reads. That does no harm, because the comparison runs inside `eventually`, which tries again until all positions match together or the limit passes. The loop that repeats a lost first click uses the same comparison: it clicks again only while the window still shows the whole welcome screen. As before, a screen that cannot be read counts as different.

The refusal test keeps its zoom 8 and gains zoom 3, the first one that does not fit. That is the value where an off-by-one in the fitting rule would show, whereas 8 would be refused even by a rather wrong rule. The message is built from the zoom in use, so for 3 the test expects `--zoom 3 makes a window larger than the desktop; at most 2 fits`, with exit status 64 in both cases. Both runs share one X server, which now stops after the loop.

The cost is time: the game is played three times instead of once, each with its own X server and its own run of the reference game. I accept that, because the default zoom and zoom 1 are what users with small desktops or no options meet. The fixture is documented to use a fixed seed and private settings folders, so the three games should have the same reference; a full run still has to confirm this when the tests share a process.

What the tests should pin down is then clear: the same eight steps at zoom 1, at zoom 2 and at the chosen zoom, the window's exact size, every pixel of each block, and the border between 2 and 3. The opening comment only describes the single game, so it has to mention the zooms as well, and the comment above the refusal test has to name both refused values.

@@ -1,7 +1,9 @@
 // End to end: stonewit in an SDL2 window under Xvfb, played with xdotool clicks and keys. After
 // each step the screen must show what the same game shows on the headless backend: the user's
 // stone with the computer's answer (a stone or a pass), then a two-player game from the New
-// dialog whose two passes open the Game Over dialog, the marked board and the score.
+// dialog whose two passes open the Game Over dialog, the marked board and the score. The game is
+// played at each zoom that fits the desktop of the test's X server, and at the zoom the program
+// chooses when none is asked for.
 #include "ui_fixture.h"
 
 #include "child_process.h"
@@ -27,6 +29,10 @@
 // The screen of type 0 from the top of the title bar, in client coordinates of the work area.
 constexpr int screen_width = 176, screen_height = 220, title_height = 20;
 using frame = std::vector<COLORREF>;
+
+// The largest zoom at which this screen fits the 800 x 600 desktop of the test's X server (at 3
+// it would be 660 pixels high), and so the one the program chooses when none is asked for.
+constexpr int largest_zoom = 2;
 
 frame headless_frame()
 {
@@ -143,10 +149,15 @@
         return steps;
     }
 
+    // Plays the reference game in the window of the program started with the options, which
+    // must show the screen at the zoom.
+    void play_in_window(const std::vector<std::string> &options, int zoom);
+
     pid_t xvfb = -1, program_pid = -1;
 };
 
-TEST_F(program_under_xvfb, AClickedMoveIsAnsweredAndTwoPassesReachTheScore)
+void program_under_xvfb::play_in_window(
+    [[maybe_unused]] const std::vector<std::string> &options, [[maybe_unused]] int zoom)
 {
 #ifndef STONEWIT_TEST_X11
     GTEST_SKIP() << "the X11 client library is not installed";
@@ -171,52 +182,79 @@
     std::vector<std::string> env = {"DISPLAY=" + display_name,
                                     "XDG_CONFIG_HOME=" + (root / "program-config").string(),
                                     "XDG_RUNTIME_DIR=" + (root / "program-runtime").string()};
-    program_pid = spawn({STONEWIT_PATH, "--seed", "7", "--zoom", "2"}, env);
+    std::vector<std::string> args = {STONEWIT_PATH, "--seed", "7"};
+    args.insert(args.end(), options.begin(), options.end());
+    program_pid = spawn(args, env);
     ASSERT_GT(program_pid, 0);
     Display *display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(display, nullptr);
     const Window window = wait_for_window(display, "Stonewit", 10000ms);
     ASSERT_NE(window, 0u) << "no window";
 
+    // The window's size tells the zoom the program took.
+    XWindowAttributes shape{};
+    ASSERT_TRUE(eventually(
+        [&] {
+            return XGetWindowAttributes(display, window, &shape) &&
+                   shape.width == zoom * screen_width && shape.height == zoom * screen_height;
+        },
+        10000ms))
+        << "the window is " << shape.width << " x " << shape.height << ", not at zoom " << zoom;
+
     int origin_x = 0, origin_y = 0;
-    // The screen as the window shows it, one pixel of each 2 x 2 block.
-    auto screen_frame = [&] {
+    // The screen as the window shows it: the pixel at (dx, dy) of each zoom x zoom block.
+    auto screen_frame = [&](int dx, int dy) {
         Window child;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin_x,
                               &origin_y, &child);
         frame f;
         XImage *image = XGetImage(display, DefaultRootWindow(display), origin_x, origin_y,
-                                  2 * screen_width, 2 * screen_height, AllPlanes, ZPixmap);
+                                  unsigned(zoom * screen_width), unsigned(zoom * screen_height),
+                                  AllPlanes, ZPixmap);
         if (!image)
             return f;
         for (int y = 0; y < screen_height; y++)
             for (int x = 0; x < screen_width; x++) {
-                unsigned long p = XGetPixel(image, 2 * x + 1, 2 * y + 1);
+                unsigned long p = XGetPixel(image, zoom * x + dx, zoom * y + dy);
                 f.push_back(RGB(channel(p, image->red_mask), channel(p, image->green_mask),
                                 channel(p, image->blue_mask)));
             }
         XDestroyImage(image);
         return f;
     };
+    // Where the window differs from the expected screen, empty when it does not: every pixel
+    // of a block must have the colour of the screen's pixel.
+    auto window_differences = [&](const frame &expected) -> std::string {
+        for (int dy = 0; dy < zoom; dy++)
+            for (int dx = 0; dx < zoom; dx++) {
+                const frame shown = screen_frame(dx, dy);
+                if (shown != expected)
+                    return "at (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                           ") of each block, " + differences(shown, expected);
+            }
+        return {};
+    };
+    // Taps go to the middle of the block.
     auto act = [&](const action &a) {
         if (a.key_name)
             return run_to_end({xdotool, "key", a.key_name}, env);
-        return run_to_end({xdotool, "mousemove", std::to_string(origin_x + 2 * a.x + 1),
-                           std::to_string(origin_y + 2 * (a.y + title_height) + 1), "click", "1"},
-                          env);
+        const int x = origin_x + zoom * a.x + zoom / 2;
+        const int y = origin_y + zoom * (a.y + title_height) + zoom / 2;
+        return run_to_end(
+            {xdotool, "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, env);
     };
 
     // The welcome screen first (the program may start slowly while the rest of the suite
     // runs beside it). The pointer then enters the window; the first click may still be lost
     // (it can come before the window has seen the pointer), so it is repeated while the
     // screen stays as it was.
-    ASSERT_TRUE(eventually([&] { return screen_frame() == welcome; }, 30000ms))
-        << "the welcome screen never showed: " << differences(screen_frame(), welcome);
+    ASSERT_TRUE(eventually([&] { return window_differences(welcome).empty(); }, 30000ms))
+        << "the welcome screen never showed: " << window_differences(welcome);
     run_to_end({xdotool, "mousemove", std::to_string(origin_x + 10), std::to_string(origin_y + 10)},
                env);
-    for (int attempt = 0; attempt < 3 && screen_frame() == welcome; attempt++) {
+    for (int attempt = 0; attempt < 3 && window_differences(welcome).empty(); attempt++) {
         ASSERT_EQ(act(steps[0].actions[0]), 0);
-        eventually([&] { return screen_frame() != welcome; }, 2000ms);
+        eventually([&] { return !window_differences(welcome).empty(); }, 2000ms);
     }
     for (std::size_t k = 0; k < steps.size(); k++) {
         const step &s = steps[k];
@@ -224,16 +262,32 @@
             ASSERT_EQ(act(s.actions[t]), 0);
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_TRUE(eventually([&] { return screen_frame() == s.expected; }, 30000ms))
-            << "the screen never showed " << s.what << ": "
-            << differences(screen_frame(), s.expected);
+        ASSERT_TRUE(eventually([&] { return window_differences(s.expected).empty(); }, 30000ms))
+            << "the screen never showed " << s.what << ": " << window_differences(s.expected);
     }
     XCloseDisplay(display);
 #endif
 }
 
-// On the 800 x 600 desktop of the test's X server a zoom of 8 makes a window of 1408 x 1760:
-// it is refused with a message instead of opening a window off the desktop.
+TEST_F(program_under_xvfb, AClickedMoveIsAnsweredAndTwoPassesReachTheScore)
+{
+    play_in_window({"--zoom", std::to_string(largest_zoom)}, largest_zoom);
+}
+
+// One pixel of the window for each pixel of the screen.
+TEST_F(program_under_xvfb, TheSameGameIsPlayedAtZoomOne)
+{
+    play_in_window({"--zoom", "1"}, 1);
+}
+
+TEST_F(program_under_xvfb, WithoutAZoomOptionTheLargestThatFitsIsTaken)
+{
+    play_in_window({}, largest_zoom);
+}
+
+// On the 800 x 600 desktop of the test's X server a zoom of 3, the first that does not fit,
+// makes a window of 528 x 660 and a zoom of 8 one of 1408 x 1760: both are refused with a
+// message instead of opening a window off the desktop.
 TEST(zoom_under_xvfb, AZoomTooLargeForTheDesktopIsRefused)
 {
     if (!platform::sdl_backend_built())
@@ -247,16 +301,21 @@
     const std::filesystem::path folder = make_test_folder("stonewit-zoom");
     // SDL's start leaves an allocation of the system's D-Bus library behind, which the leak
     // checker of the sanitizer build would turn into exit status 1.
-    command_result run = run_command("ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + display_name +
-                                     " XDG_CONFIG_HOME=" + (folder / "config").string() +
-                                     " XDG_RUNTIME_DIR=" + (folder / "runtime").string() + " " +
-                                     STONEWIT_PATH + " --zoom 8 2>&1 </dev/null");
+    for (int zoom : {largest_zoom + 1, 8}) {
+        const std::string option = "--zoom " + std::to_string(zoom);
+        command_result run = run_command("ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + display_name +
+                                         " XDG_CONFIG_HOME=" + (folder / "config").string() +
+                                         " XDG_RUNTIME_DIR=" + (folder / "runtime").string() +
+                                         " " + STONEWIT_PATH + " " + option +
+                                         " 2>&1 </dev/null");
+        EXPECT_EQ(run.status, 64) << option;
+        EXPECT_NE(run.output.find(option + " makes a window larger than the desktop; at most " +
+                                  std::to_string(largest_zoom) + " fits"),
+                  std::string::npos)
+            << run.output;
+    }
     stop(xvfb);
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.output.find("--zoom 8 makes a window larger than the desktop; at most 2 fits"),
-              std::string::npos)
-        << run.output;
 }
 
 } // namespace
